Characters whose search key holds several code points are handled badly by the finder. For a query such as "strasse", each "ß" in the text makes it fold the surrounding text, even where the neighbouring letters already rule out a match, as in "Fußball". That is wasted work in German text.

A query that is a lone combining mark also misses some matches. U+05C1 is not found in a text that is just U+FB2A, although that character's key contains the mark.

Folding should be skipped where the neighbours settle the question, and those marks should be found. Other matches and their ranges must stay the same.

Both problems come from how `Scan` treats a character whose key, when it stands alone, has more than one code point. "ß" has the key "ss", the ligature U+FB03 has "ffi", and U+FB2A has U+05E9 followed by U+05C1. The scan remembers three separate facts per code point: whether the key is one code point (`FoldsAlone`), what its last code point is (`LastKeyChar`), and whether it holds the anchor's key character (`KeyHoldsAnchor`). None of the three says what a longer key actually is.

The cost shows first in `RunAscii`. The `special` lambda checks that the character is in `specials_` and then calls `Candidate` with `anyPlace` true. That flag bypasses the whole early block of `Candidate`, so neither `Quick` nor the anchor test gets a chance to reject the character. The only cheap way out is that the last window already covers it. Otherwise the text around it is folded, with `before` and `after` both set to `keyChars_`.

`Quick` has the same blind spot for neighbours. When a neighbour is not in `alone[j]`, it answers 0 if `FoldsAlone(cp)` holds and, for a neighbour after the candidate, a run also starts right behind it, and -1 otherwise. "ß" starts a run but has a key of two code points, so `Quick` answers -1 and a window follows, even where the key plainly has no "ss" at that position.

The missed match is a correctness problem in the same area. When `scanAll_` holds, the constructor returns before `anchorKeyChar_` is assigned, so it keeps its initial value of 0. `Candidate` still returns early for a character that starts a run, has a run after it and fails `KeyHoldsAnchor`. No ordinary key contains code point 0, so every character standing alone is dropped there. That does no harm for a letter whose key lacks the mark, but it is wrong for U+FB2A, whose key does hold U+05C1.

I want one remembered record per code point: the first three code points of its key, the key's size, the last code point, whether it starts a run, and whether it holds the anchor's key character. The three present tables have 256, 64 and 64 entries of 8 bytes, which is 3072 bytes. A record takes 24 bytes, so 128 of them also take 3072. This matters because a `Scan` is set up for each `Run`, and many texts may be short. The price is that unrelated code points now share slots, so some of them will be computed again more often.

Three code points are enough for "ffi". A longer key, or a character that does not start a run, counts as undecided and still goes to a window. This way the record stays small without any assumption about the longest key that exists.

The walk in `Quick` becomes a helper of its own, which takes the range of key characters that the candidate stands for. It keeps the fast path through `alone_`. A neighbour with a longer key is compared with as many key characters as it covers. If they disagree, the answer is 0. If they agree but the neighbour reaches past either end of the key, the answer is -1, because a match that begins or ends inside a character needs the exact `hitPoint` and `hitExtra` bookkeeping that only `Search` does.

For a special character I only want a rejection, not a direct report. "ß" can stand at several places of a key, including half outside it, and two matches may share it. So I try each place where its key agrees with the finder's key and walk outwards from there. If every walk answers 0, no match holds the character. Anything else goes to `Candidate` as today. Reporting from here would save one window per real match, but it would repeat the overlap rules of `Search`, and that is a poor trade.

Skipping such a character loses nothing else. A window around it may also find matches that do not contain it, but each of those has its own stretch of ASCII letters or its own special character, and the scan visits those in text order. The same argument holds in the anchor's scan, where a source that is not in `alone_` can now be rejected in the same way once the anchor test has passed.

Take the query "strasse" and the text "Fußball". Today "ß" reaches `Candidate`, the whole text is folded to "fussball", and the search in it fails. With the new check, "ss" agrees with the key at two places. With its second "s" on the key's first character, the next character would have to be "t" but is "b". On the key's "ss", the character before would have to be "a" but is "u". Both walks answer 0 and nothing is folded. In "Straße" the second place succeeds on both sides, so the window is folded and reports the match as before.

For the marks, take the query U+05C1 and a text holding only U+FB2A. Such a query offers no usable anchor, probably because anchors are picked only among starters. Today `anchorKeyChar_` is 0, the character starts a run and the text ends after it, so `Candidate` returns and `Contains` gives false. If `anchorKeyChar_` is the key's first code point instead, the record of U+FB2A holds it, the window is folded, and the match covers the character's three bytes. The first code point is the right choice because this scan treats each character as the first of a match. Dropping the test when `scanAll_` is set would also work, but then plain text would be folded throughout.

Three hazards need care. A combining mark after the special character can change its key, so the rejection requires a run to start right after it. The remembered records are overwritten when slots collide, so a record that is used across another lookup has to be copied. And a query such as a long row of "s" agrees with "ſ" at nearly every place, which would make the walks quadratic in the query's length. I therefore stop after four agreeing places and let the window decide.

Some smaller things follow. The check of the character before a stretch in `RunAscii` reads the last code point from the same record. The initialiser of `Scan` in `Run` has to match the new members, and I put its values in member order, since it currently passes `false` where `hitPoint` stands. Composing a character's key and decoding the key into code points each get one small helper, because both are written out in several places.

The existing tests compare `FindAll`, `Contains` and `Count` with expected hits, and they should hold unchanged. New cases should pin "strasse" against "Fußball", "Straße" and "Straße" with a mark after the "ß", "office" against "oﬃce", and "s" against "ß", which reports the same range twice. U+05C1 against U+FB2A should give one hit, both alone and with plain letters around it. Comparing random texts rich in "ß", "ſ" and ligatures with a plain search in `SearchKey` output would be the best guard against a wrong rejection.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -69,6 +70,20 @@
 
 bool InSorted(const std::vector<uint32_t>& v, uint32_t cp) { return std::binary_search(v.begin(), v.end(), cp); }
 
+// The key of cp when it stands alone, as code points in out (room for
+// kMaxFoldExpansion); returns how many.
+size_t KeyAlone(uint32_t cp, int32_t* out) { return ComposeFolded(out, FoldDecompose(cp, out)); }
+
+std::vector<uint32_t> KeyCodePoints(std::string_view key) {
+  std::vector<uint32_t> cps;
+  for (size_t i = 0; i < key.size();) {
+    uint32_t cp;
+    i += DecodeUtf8Lenient(key, i, cp);
+    cps.push_back(cp);
+  }
+  return cps;
+}
+
 // The start of the character before position i (> floor), or i when the bytes
 // before it are not one well-formed character.
 size_t CharBefore(std::string_view text, size_t i, size_t floor, uint32_t& cp) {
@@ -131,27 +146,107 @@
     windowEnd = end;
   }
 
+  // A character's key when it stands alone (starts a fold run, with another
+  // run or nothing after it): "ss" for "ß", "ffi" for the ligature U+FB03.
+  static constexpr size_t kAloneKeyChars = 3;
+  struct AloneKey {
+    uint32_t cp = 0xFFFFFFFF;
+    uint32_t chars[kAloneKeyChars] = {};  // the key's first characters
+    uint32_t last = 0;                    // ... and its last
+    uint8_t size = 0;                     // of the whole key
+    bool startsRun = false;
+    // Whether the key holds the key character that the anchor is part of
+    // ("n" in the key of "N", not in that of "ń"; "ź" in that of "Ź" for
+    // the anchor "z" of "ź").
+    bool holdsAnchor = false;
+    // Whether chars is the whole key, and the key does not depend on what
+    // comes before the character.
+    bool Plain() const { return startsRun && size <= kAloneKeyChars; }
+  };
+  // Remembered per code point, as text repeats itself. The next call may
+  // overwrite what the last one returned: copy it to keep it.
+  AloneKey aloneKeys[128];
+  const AloneKey& KeyOf(uint32_t cp) {
+    AloneKey& e = aloneKeys[cp & 127];
+    if (e.cp != cp) {
+      int32_t buf[kMaxFoldExpansion];
+      const size_t n = KeyAlone(cp, buf);
+      e.cp = cp;
+      for (size_t i = 0; i < n && i < kAloneKeyChars; ++i) e.chars[i] = static_cast<uint32_t>(buf[i]);
+      e.last = static_cast<uint32_t>(buf[n - 1]);
+      e.size = static_cast<uint8_t>(n);
+      e.startsRun = StartsFoldRun(cp);
+      e.holdsAnchor = std::find(buf, buf + n, static_cast<int32_t>(f.anchorKeyChar_)) != buf + n;
+    }
+    return e;
+  }
+
   // Whether cp folds alone to one code point and starts a fold run: then a
   // character that differs from the key's ends the check (when what follows
-  // starts a run too). Remembered per code point, as text repeats itself.
-  struct AloneEntry {
-    uint32_t cp = 0xFFFFFFFF;
-    bool alone = false;
-  };
-  AloneEntry aloneCache[256];
+  // starts a run too).
   bool FoldsAlone(uint32_t cp) {
     if (cp < 0x80) return true;
-    AloneEntry& e = aloneCache[cp & 255];
-    if (e.cp != cp) {
-      int32_t buf[kMaxFoldExpansion];
-      e.cp = cp;
-      e.alone = StartsFoldRun(cp) && ComposeFolded(buf, FoldDecompose(cp, buf)) == 1;
-    }
-    return e.alone;
+    const AloneKey& k = KeyOf(cp);
+    return k.startsRun && k.size == 1;
   }
   bool RunStartsAt(size_t i) {
     uint32_t cp;
-    return i >= text.size() || DecodeUtf8(text, i, cp) == 0 || FoldsAlone(cp) || StartsFoldRun(cp);
+    return i >= text.size() || DecodeUtf8(text, i, cp) == 0 || cp < 0x80 || KeyOf(cp).startsRun;
+  }
+
+  // Whether k, its first character put at place at of the finder's key
+  // (below 0 when a match would begin inside k), agrees with that key
+  // wherever the two overlap. Needs alone_, as do the checks below.
+  bool Agrees(const AloneKey& k, ptrdiff_t at) const {
+    const ptrdiff_t size = static_cast<ptrdiff_t>(f.alone_.size());
+    for (size_t i = 0; i < k.size; ++i) {
+      const ptrdiff_t j = at + static_cast<ptrdiff_t>(i);
+      if (j >= 0 && j < size && !InSorted(f.alone_[static_cast<size_t>(j)], k.chars[i])) return false;
+    }
+    return true;
+  }
+
+  // Compares the text around a character at [begin, end), which starts a
+  // fold run and stands for the key's characters [from, to), with the rest
+  // of the key, and moves begin and end over what agrees: 1 when the whole
+  // key is there, 0 when it is not, -1 when a window has to tell (a
+  // character that does not stand alone, or a match that begins or ends
+  // inside one).
+  int Around(size_t& begin, size_t& end, size_t from, size_t to) {
+    const auto& alone = f.alone_;
+    uint32_t cp;
+    while (from > 0) {
+      const size_t q = CharBefore(text, begin, 0, cp);
+      if (q == begin) return 0;
+      if (InSorted(alone[from - 1], cp)) {
+        --from;
+      } else {
+        if (FoldsAlone(cp)) return 0;
+        const AloneKey k = KeyOf(cp);
+        if (!k.Plain()) return -1;
+        if (!Agrees(k, static_cast<ptrdiff_t>(from) - static_cast<ptrdiff_t>(k.size))) return 0;
+        if (k.size > from) return -1;
+        from -= k.size;
+      }
+      begin = q;
+    }
+    while (to < alone.size()) {
+      const size_t n = end < text.size() ? DecodeUtf8(text, end, cp) : 0;
+      if (n == 0) return 0;
+      if (InSorted(alone[to], cp)) {
+        ++to;
+      } else {
+        if (!RunStartsAt(end + n)) return -1;
+        if (FoldsAlone(cp)) return 0;
+        const AloneKey k = KeyOf(cp);
+        if (!k.Plain()) return -1;
+        if (!Agrees(k, static_cast<ptrdiff_t>(to))) return 0;
+        if (to + k.size > alone.size()) return -1;
+        to += k.size;
+      }
+      end += n;
+    }
+    return RunStartsAt(end) ? 1 : -1;
   }
 
   // The check for text whose characters each stand alone, with the
@@ -159,56 +254,33 @@
   // character index: 1 when it found the match and reported it, 0 when
   // there is none, -1 when the text around is not plain enough to tell.
   int Quick(size_t cs, size_t ce, size_t index) {
-    const auto& alone = f.alone_;
-    uint32_t cp;
-    size_t begin = cs;
-    for (size_t j = index; j-- > 0;) {
-      const size_t q = CharBefore(text, begin, 0, cp);
-      if (q == begin) return 0;
-      if (!InSorted(alone[j], cp)) return FoldsAlone(cp) ? 0 : -1;
-      begin = q;
-    }
-    size_t end = ce;
-    for (size_t j = index + 1; j < alone.size(); ++j) {
-      const size_t n = end < text.size() ? DecodeUtf8(text, end, cp) : 0;
-      if (n == 0) return 0;
-      if (!InSorted(alone[j], cp)) return FoldsAlone(cp) && RunStartsAt(end + n) ? 0 : -1;
-      end += n;
-    }
-    if (!RunStartsAt(end)) return -1;
-    if (begin >= hitEnd) Hit(TextRange{begin, end});
-    return 1;
-  }
-
-  // The last character of cp's key, alone. Remembered per code point.
-  struct LastEntry {
-    uint32_t cp = 0xFFFFFFFF, last = 0;
-  };
-  LastEntry lastCache[64];
-  uint32_t LastKeyChar(uint32_t cp) {
-    LastEntry& e = lastCache[cp & 63];
-    if (e.cp != cp) {
-      int32_t buf[kMaxFoldExpansion];
-      const size_t n = ComposeFolded(buf, FoldDecompose(cp, buf));
-      e.cp = cp;
-      e.last = static_cast<uint32_t>(buf[n - 1]);
-    }
-    return e.last;
-  }
-
-  // Whether the key of cp alone holds the key character that the anchor is
-  // part of ("n" in the key of "N", not in that of "ń"; "ź" in that of
-  // "Ź" for the anchor "z" of "ź"). Remembered per code point.
-  AloneEntry anchorCache[64];
-  bool KeyHoldsAnchor(uint32_t cp) {
-    AloneEntry& e = anchorCache[cp & 63];
-    if (e.cp != cp) {
-      int32_t buf[kMaxFoldExpansion];
-      const size_t n = ComposeFolded(buf, FoldDecompose(cp, buf));
-      e.cp = cp;
-      e.alone = std::find(buf, buf + n, static_cast<int32_t>(f.anchorKeyChar_)) != buf + n;
-    }
-    return e.alone;
+    size_t begin = cs, end = ce;
+    const int found = Around(begin, end, index, index + 1);
+    if (found == 1 && begin >= hitEnd) Hit(TextRange{begin, end});
+    return found;
+  }
+
+  // Whether a match may hold the character cp at [cs, ce), at any place of
+  // the key or partly outside it: false only when the text around rules out
+  // each place. A key with many places for it (a row of one letter) is left
+  // to the window, which reads the text around once for all of them.
+  static constexpr int kMaxPlaces = 4;
+  bool MayHold(size_t cs, size_t ce, uint32_t cp) {
+    if (f.alone_.empty() || !RunStartsAt(ce)) return true;
+    const AloneKey k = KeyOf(cp);
+    if (!k.Plain()) return true;
+    const ptrdiff_t size = static_cast<ptrdiff_t>(f.alone_.size());
+    const ptrdiff_t held = k.size;
+    int places = 0;
+    for (ptrdiff_t at = 1 - held; at < size; ++at) {
+      if (!Agrees(k, at)) continue;
+      if (++places > kMaxPlaces) return true;
+      const size_t from = at > 0 ? static_cast<size_t>(at) : 0;
+      const size_t to = static_cast<size_t>(std::min(at + held, size));
+      size_t begin = cs, end = ce;
+      if (Around(begin, end, from, to) != 0) return true;
+    }
+    return false;
   }
 
   // A source character of the anchor at [cs, ce): search the window around
@@ -220,11 +292,15 @@
     const size_t before = anyPlace ? f.keyChars_ : f.before_;
     const size_t after = anyPlace ? f.keyChars_ : f.after_;
     if (cs >= windowEnd && !anyPlace) {
-      if (!f.alone_.empty() && InSorted(f.alone_[f.anchorIndex_], anchorChar) && Quick(cs, ce, f.anchorIndex_) >= 0)
-        return;
+      const bool quick = !f.alone_.empty() && InSorted(f.alone_[f.anchorIndex_], anchorChar);
+      if (quick && Quick(cs, ce, f.anchorIndex_) >= 0) return;
       // A source that starts a run with a run after it keys as it does alone:
       // when that lacks the anchor ("ń" for the anchor "n"), no match holds it.
-      if (StartsFoldRun(anchorChar) && RunStartsAt(ce) && !KeyHoldsAnchor(anchorChar)) return;
+      if (RunStartsAt(ce)) {
+        const AloneKey& k = KeyOf(anchorChar);
+        if (k.startsRun && !k.holdsAnchor) return;
+      }
+      if (!quick && !MayHold(cs, ce, anchorChar)) return;
     }
     size_t end = ce;
     for (size_t k = 0; k <= after && end < text.size(); ++k) {
@@ -331,14 +407,13 @@
   }
   if (scanAll_) {
     after_ = d.size();  // each character as a match's first
+    // ... which, standing alone, has the key's first character in its own key
+    // (a mark in that of U+FB2A, which stays decomposed).
+    anchorKeyChar_ = KeyCodePoints(key_).front();
     if (!asciiKey_) PrepareAsciiScan();
     return;
   }
-  for (size_t i = 0, k = 0; i < key_.size(); ++k) {
-    uint32_t cp;
-    i += DecodeUtf8Lenient(key_, i, cp);
-    if (k == keyIndexOf[before_]) anchorKeyChar_ = cp;
-  }
+  anchorKeyChar_ = KeyCodePoints(key_)[keyIndexOf[before_]];
   PrepareQuickCheck(keyIndexOf[before_]);
   // A common ASCII anchor (the "s" of "się") has dozens of accented sources,
   // most of them frequent in the languages that write it: the ASCII stretch
@@ -348,12 +423,7 @@
 
 // Which text characters fold, alone, to each key character.
 void FoldedFinder::PrepareQuickCheck(size_t anchorIndex) {
-  std::vector<uint32_t> key;
-  for (size_t i = 0; i < key_.size();) {
-    uint32_t cp;
-    i += DecodeUtf8Lenient(key_, i, cp);
-    key.push_back(cp);
-  }
+  const std::vector<uint32_t> key = KeyCodePoints(key_);
   std::vector<std::vector<uint32_t>> alone;
   for (size_t j = 0; j < key.size(); ++j) {
     const uint32_t q = key[j];
@@ -366,7 +436,7 @@
     std::vector<uint32_t> v;
     for (uint32_t c : from) {
       int32_t f[kMaxFoldExpansion];
-      const size_t n = ComposeFolded(f, FoldDecompose(c, f));
+      const size_t n = KeyAlone(c, f);
       if (n == 1 && static_cast<uint32_t>(f[0]) == q && StartsFoldRun(c)) v.push_back(c);
     }
     std::sort(v.begin(), v.end());
@@ -424,7 +494,7 @@
     for (uint32_t s : it->second) {
       if (s < 0x80) continue;
       int32_t buf[kMaxFoldExpansion];
-      const size_t n = ComposeFolded(buf, FoldDecompose(s, buf));
+      const size_t n = KeyAlone(s, buf);
       if (!StartsFoldRun(s) || std::find(buf, buf + n, static_cast<int32_t>(c)) != buf + n) specials.push_back(s);
     }
   }
@@ -524,7 +594,7 @@
         // with the key's character before the stretch.
         if (q == 0 || p[q - 1] < 0x80) return;
         const size_t c = CharBefore(text, q, 0, cp);
-        if (c < q && StartsFoldRun(cp) && scan.LastKeyChar(cp) != prevChar_) return;
+        if (c < q && scan.KeyOf(cp).startsRun && scan.KeyOf(cp).last != prevChar_) return;
       }
       if (runAt_ + len < key_.size()) {
         // The character after begins the key's next one: its base letter
@@ -558,6 +628,9 @@
     uint32_t cp;
     const size_t clen = DecodeUtf8(text, cs, cp);
     if (clen == 0 || cs + clen != i + 1 || !InSorted(specials_, cp)) return;
+    // Some are common ("ß" in German): a window only where the characters
+    // around leave a match possible.
+    if (!scan.MayHold(cs, cs + clen, cp)) return;
     scan.Candidate(cs, cs + clen, cp, true);
   };
   auto specialAt = [&](size_t i) {
@@ -587,7 +660,7 @@
 
 void FoldedFinder::Run(std::string_view text, Sink sink, void* ctx) const {
   if (key_.empty() || text.empty()) return;
-  Scan scan{*this, text, sink, ctx, {}, 0, 0, 0, false, 0, 0, {}, {}, {}};
+  Scan scan{*this, text, sink, ctx, {}, 0, 0, 0, 0, 0, false, {}};
   if (asciiKey_) return RunAscii(scan);
   if (scanAll_) {
     // No anchor to look for: every character starts a candidate match (the
